The not-found prompt, TForm9, carries more hand-written repetition than such a small dialog needs. Its two answer buttons go through the same setup steps separately, spread over the constructor. The constructor also sets the button default behaviour and the object names itself, although the shell's widget code already offers both. The closing path writes the base class call twice, and FormShow mixes screen arithmetic with the steps that start the prompt. Please simplify these places so that each rule is stated once. The prompt must look and behave exactly as it does today, including its object names.

The constructor treats btn1 and btn2 as two parallel sets of statements. Each button is created with its text, has setAutoDefault(false) called on it, goes into the row, gets an object name and has its clicked signal connected. These steps are grouped by kind and not by button, so to check that both buttons are configured alike I have to match pairs of lines across the whole block, with the timer setup in between. Nothing is wrong today, but a setting changed on one button is easily forgotten on the other.

Part of that work already exists elsewhere in the program. The shell's widgets header declares plainButton, a push button that is never the window's default, and nameControls with the NAMED macro, which gives each control its member name as its object name. The constructor spells out both conventions by hand. Using the shared functions means that the dialog follows the same rules as the other windows and does not keep a private copy of them.

For the buttons I want one file-local function, addAnswer, which creates a button through plainButton, adds it to the row, connects clicked to a given TForm9 handler and returns the button. The constructor then has one statement per answer, with the text and the handler side by side. I considered a loop over a small table of texts, members and handlers, but for two buttons a table is harder to read than two calls. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the class interface as it is. btn1Click and btn2Click are public, so a free function can be handed pointers to them.

The order of construction matters a little, because Qt derives the default tab order from the order in which child widgets are created. btn1 is still created before btn2, and both still have the dialog as their parent. In the row, the first stretch comes before both buttons and the second stretch after them, so the pair stays centred. The buttons enter the row before the row joins the outer layout, which is also the case today, and that is fine because they already have their parent widget.

The object names need a precise check, since style sheets and tests may look controls up by them. NAMED turns its argument into a string, so NAMED(btn1) yields "btn1", the same text that the present setObjectName call passes. The same holds for lbl1, btn2 and tmr1. nameControls leaves a control alone if it already has a name. plainButton probably sets none, since it receives only a text and a parent, but that is worth confirming in its definition. The name of the form itself is set separately and is not part of this.

The second repetition is in done. When m_closed is false, the function sets it, calls QDialog::done(result), calls FormClose and returns. Otherwise it falls through to another QDialog::done(result). Both branches make the same base call, and the only real difference is whether FormClose follows. I would rather state that directly: record whether the dialog was closed before, call the base once, and run FormClose if this was the first close.

The point to preserve there is the moment at which m_closed becomes true. It is set before the base call, so if QDialog::done leads back into done, the inner call already sees a closed dialog and skips FormClose. std::exchange(m_closed, true) reads the old value and sets the new one in a single step before the base call, which keeps that protection. Moving the assignment after the base call would look just as tidy, but a nested call could then run FormClose twice. std::exchange comes from the standard header utility, so I include it explicitly.

As an example, take a first call done(0) with m_closed false. The present code sets the flag, calls QDialog::done(0) and then FormClose. In the new code closedBefore is false, the base receives 0 and FormClose runs afterwards, so the sequence is identical. For a second call done(1), the present code skips the branch and only calls QDialog::done(1). In the new code closedBefore is true, so again only the base call happens.

FormShow is a smaller matter. It fixes the size at 405 by 110, works out a position from the primary screen, and then goes on to the focus and the supervision. The position calculation is the only part with a condition and arithmetic, and it concerns any window and not this prompt in particular. Moving it into a file-local centreOnPrimaryScreen lets FormShow read as a plain sequence of steps. It must still run after setFixedSize, because the calculation uses the centre of the window's own rect. If there is no primary screen, the window is not moved, as now.

I leave the size, the 1000 millisecond interval and the texts as they are. Turning the numbers into named constants would not remove any repetition, since each of them is used once here. The timer connection stays in the constructor and merely moves next to the timer's own setup, which has no effect at run time because the timer is not started there.

A test should pin down what must not change. It can find the four children by their object names, check that autoDefault is false on both buttons, and check that their texts are PromptYes and PromptNo. For the closing path, it should close the shown prompt once, call done again, and confirm that FormClose has its effect only for the first close. The header's description says that the main window reconnects however the prompt closes, except when the operator leaves, so clicking btn1 and clicking btn2 make two useful cases.

@@ -14,6 +14,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Adds one answer to the prompt's row: a button of the form that runs the handler when clicked.
+QPushButton *addAnswer(QHBoxLayout *row, TForm9 *form, const QString &text,
+                       void (TForm9::*handler)())
+{
+    QPushButton *button = plainButton(text, form);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Centres the window, at its present size, in the free area of the primary screen; without a
+// screen the window is not moved.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 TForm9::TForm9(SystemTab *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_owner(owner)
@@ -25,24 +49,15 @@
     lbl1 = new QLabel(texts::issuer::PromptText, this);
     layout->addWidget(lbl1);
     auto *row = new QHBoxLayout;
-    btn1 = new QPushButton(texts::issuer::PromptYes, this);
-    btn2 = new QPushButton(texts::issuer::PromptNo, this);
-    btn1->setAutoDefault(false);
-    btn2->setAutoDefault(false);
     row->addStretch(1);
-    row->addWidget(btn1);
-    row->addWidget(btn2);
+    btn1 = addAnswer(row, this, texts::issuer::PromptYes, &TForm9::btn1Click);
+    btn2 = addAnswer(row, this, texts::issuer::PromptNo, &TForm9::btn2Click);
     row->addStretch(1);
     layout->addLayout(row);
     tmr1 = new QTimer(this);
     tmr1->setInterval(1000);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn2->setObjectName(QStringLiteral("btn2"));
-    tmr1->setObjectName(QStringLiteral("tmr1"));
     connect(tmr1, &QTimer::timeout, this, &TForm9::tmr1Timer);
-    connect(btn1, &QPushButton::clicked, this, &TForm9::btn1Click);
-    connect(btn2, &QPushButton::clicked, this, &TForm9::btn2Click);
+    nameControls({NAMED(lbl1), NAMED(btn1), NAMED(btn2), NAMED(tmr1)});
 }
 
 void TForm9::showEvent(QShowEvent *event)
@@ -55,8 +70,7 @@
 void TForm9::FormShow()
 {
     setFixedSize(405, 110);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
     btn1->setFocus();
     m_owner->pauseSupervision();
     // Only a reply that arrives while the prompt is open closes it; lines left from before
@@ -87,14 +101,12 @@
 
 void TForm9::done(int result)
 {
-    // Every way of closing (a button, the title bar, Escape, the timer) ends here.
-    if (!m_closed) {
-        m_closed = true;
-        QDialog::done(result);
+    // Every way of closing (a button, the title bar, Escape, the timer) ends here; FormClose
+    // runs for the first one only, also when the base class comes back here meanwhile.
+    const bool closedBefore = std::exchange(m_closed, true);
+    QDialog::done(result);
+    if (!closedBefore)
         FormClose();
-        return;
-    }
-    QDialog::done(result);
 }
 
 void TForm9::FormClose()
